When a page screenshot test fails, the pictures it judged vanish with its scratch folder, and only coordinates in the log remain. Let me set CS_SHOTS_DIR to a folder so that a failing page leaves its shots there, under the same page and width name the test has. For a widget that is missing or out of place, I also want a picture showing what changed and where the layout expects it. A page that passes should clear its earlier leftovers. A comparison shot that cannot be loaded should fail that widget cleanly, so the rest are still kept.

The test judges a page by pictures, yet it keeps none of them. The test body declares a `test::ScratchDir` as a local, the game writes its PNGs into it, and that folder is removed when the object is destroyed. By the time anyone reads the failure, the evidence is gone.

What remains is the message: a widget path, the box where pixels changed, and the box where the layout wants them. Suppose the message gives a box from 0.55 to 0.98 against a place starting at 0.6. That says something is too far left, but not whether the label moved, the text grew, or an unrelated animation moved elsewhere on the page. One look at the picture would settle it.

The obvious manual route is to rerun the game by hand with the same arguments, but that means rebuilding the script from the page's steps and the hide step. The test has already written that script, so keeping the whole scratch folder answers both needs. The kept folder then holds the shots, the scripts and the small preference stores, and I see no gain in filtering by extension.

I want this to be opt-in through an environment variable, because a test should not scatter files over a machine unasked. The suite already takes the game binary from `CS_GAME_BINARY`, so `CS_SHOTS_DIR` fits that habit. When it is unset or empty, `TearDown` returns at once and nothing is written outside the scratch folder.

The place to do the copying matters. The body contains `ASSERT_EQ` on the width and height of the normal shot, and a fatal assertion returns from the body immediately, so code at the end of the body would miss exactly those failures. `TearDown` runs after such a return, and `HasFailure()` covers both fatal and non-fatal failures. For that to work the scratch folder has to outlive the body, so it becomes a member of `PageShots`. It keeps the name `dir`, which means that the `shoot` lambda needs no change.

Each case needs its own subfolder, because the cases share file names such as `normal.png`. The name generator at the bottom already builds a unique name from the page and the width, replacing spaces with underscores. I move that into `CaseName` and use it in both places, so the folder matches the name in the test report. With `CS_SHOTS_DIR=/tmp/shots`, the "hand guns" page at 2400 wide lands in `/tmp/shots/hand_guns_2400`. Under the present lines the same failure leaves no folder at all, while the test names themselves come out the same as before.

Stale pictures would be worse than none, since someone could study a failure that is already fixed. `TearDown` therefore removes the case's subfolder first, whether or not the case passed, and copies only on failure. After a passing rerun the subfolder is gone. Only the subfolder named after the case is touched, never the folder that the variable names, and the comment at the top says that it is replaced on each run.

The raw shots still leave the reader to find the difference by eye, and a small widget on a screen 2400 pixels wide is easy to miss. So for a failing widget I also write a marked picture: the normal shot dimmed to a third, the changed pixels in red, and the expected place outlined in green. Red wins over green where they meet, because a change that crosses the outline is the thing to notice.

The red pixels must be the same ones the check counts, or the picture would mislead. At present the rule sits inside the loop of `Compare`: the three channel differences are summed and a sum of 60 or less is skipped. I lift it into `Differs`, which returns true above 60, and both functions call it. A pixel going from 200,200,200 to 180,180,180 sums to exactly 60 and is not a change, while going to 179,180,180 sums to 61 and is one. Both results match what the present lines give.

For the format I choose binary PPM. Writing a PNG would need an encoder, and this test only uses the stb reader; bringing in the writer could need build changes as well. A PPM is a short header followed by raw RGB bytes, which `std::ofstream` handles, and common image viewers and converters read it. It is not compressed, so a 2400x1080 picture is about 7.8 MB, but it is written only for a widget that fails.

The outline turns fractions into pixel positions, and the far edge needs care. A place ending at 1.0 on a 1280 wide shot gives column 1280, one past the last, so I clamp it to 1279 and do the same for the bottom row. A place from 0.6,0.4 to 1.0,0.7 at 1280x720 is drawn from column 768 to 1279 and from row 288 to 504. The outline shows the place itself, without the slack of 0.01 that the check allows, so red slightly beyond the line can still be a pass on that side.

There is one path where the test might not survive to keep anything. `shoot` reports a picture that fails to load with a non-fatal `EXPECT_TRUE` and returns an empty `Shot`, which goes straight into `Compare`. That function walks the dimensions of `a` and indexes `b.rgba` without looking at its size. With an empty hidden shot this reads out of bounds, and a crash there would skip `TearDown`. I compare the width and the byte count first, add a failure naming the widget, and go on to the next widget, so the others are still judged.

The checks themselves keep their limits. A widget still has to change more than 50 pixels, and its box still has to lie inside its place with the same slack. I name the pixel limit `kMinPixels` and hold the box test in `inPlace`, because the decision to write the marked picture needs the same two answers. The custom messages stay as they are; only the expressions that GoogleTest prints for a failure change to those names.

The copy can fail too, for example when the variable names a folder that cannot be written. I use the `std::error_code` overloads so that no exception hides the real failure, and then report the error with the target path. On success one line tells where the shots are. To verify this by hand, it is enough to narrow one widget's place temporarily, run that case with the variable set, and look for the marked picture, then restore the place and confirm that the subfolder disappears. I add no automated case for it, since that would need a deliberately failing page inside the suite.

@@ -2,11 +2,19 @@
 // at a tall phone held sideways (2400x1080). Each shot must be more than a flat fill, and each key
 // widget must be drawn inside the part of the screen the page's layout gives it: hiding the widget
 // changes pixels there and nowhere else. No picture is compared pixel for pixel.
+//
+// With CS_SHOTS_DIR set to a folder, a page that fails leaves its shots and scripts there, in a
+// subfolder named like the test case (menu_1280) that is replaced on each run. Every widget that is
+// missing or out of place adds markedN.ppm: what changed in red, the widget's place outlined in green.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "engine/prefs/prefs.h"
@@ -39,14 +47,18 @@
     int pixels = 0;
     float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
 };
+// Whether the pixel whose bytes start at `i` differs clearly between two shots of one size.
+bool Differs(const Shot& a, const Shot& b, size_t i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
+    return d > 60;
+}
 Change Compare(const Shot& a, const Shot& b) {
     Change c;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d += std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k]));
-            if (d <= 60) continue;
+            if (!Differs(a, b, i)) continue;
             ++c.pixels;
             c.x0 = std::min(c.x0, float(x) / a.width);
             c.x1 = std::max(c.x1, float(x + 1) / a.width);
@@ -60,6 +72,33 @@
     const char* path;      // hidden for the comparison shot
     float x0, y0, x1, y1;  // where the layout puts it, fractions from the top left
 };
+// Writes the normal shot dimmed, with the pixels that hiding the widget changed in red and the
+// widget's place outlined in green. A binary PPM, which needs no encoder.
+void WriteMarked(const std::filesystem::path& path, const Shot& normal, const Shot& hidden,
+                 const Widget& w) {
+    const int left = int(w.x0 * normal.width);
+    const int right = std::min(int(w.x1 * normal.width), normal.width - 1);
+    const int top = int(w.y0 * normal.height);
+    const int bottom = std::min(int(w.y1 * normal.height), normal.height - 1);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(normal.rgba.size() / 4 * 3);
+    for (int y = 0; y < normal.height; ++y)
+        for (int x = 0; x < normal.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * normal.width + x) * 4;
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onEdge = x == left || x == right || y == top || y == bottom;
+            if (Differs(normal, hidden, i))
+                rgb.insert(rgb.end(), {255, 0, 0});
+            else if (inside && onEdge)
+                rgb.insert(rgb.end(), {0, 255, 0});
+            else
+                for (int k = 0; k < 3; ++k)
+                    rgb.push_back(static_cast<unsigned char>(normal.rgba[i + k] / 3));
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << normal.width << " " << normal.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
 struct Page {
     const char* name;
     const char* scene;
@@ -122,11 +161,36 @@
 void PrintTo(const Size& s, std::ostream* os) {
     *os << s.width << "x" << s.height;
 }
-class PageShots : public ::testing::TestWithParam<std::tuple<Page, Size>> {};
+// Names the test case, and the folder its shots are kept in: "hand_guns_2400".
+std::string CaseName(const Page& page, const Size& size) {
+    std::string name = page.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + std::to_string(size.width);
+}
+class PageShots : public ::testing::TestWithParam<std::tuple<Page, Size>> {
+protected:
+    // Here rather than in the test, so a failed ASSERT keeps its shots too.
+    void TearDown() override {
+        const char* keep = std::getenv("CS_SHOTS_DIR");
+        if (!keep || !*keep) return;
+        const auto& [page, size] = GetParam();
+        const auto kept = std::filesystem::path(keep) / CaseName(page, size);
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);  // what an earlier run left
+        if (!HasFailure()) return;
+        std::filesystem::create_directories(kept, error);
+        std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "could not keep the shots in " << kept << ": " << error.message();
+        else
+            std::cout << "shots kept in " << kept << std::endl;
+    }
+
+    test::ScratchDir dir;
+};
 
 TEST_P(PageShots, LookFinishedWithTheirKeyWidgetsInPlace) {
     const auto& [page, size] = GetParam();
-    test::ScratchDir dir;
     const std::string sizeArg = std::to_string(size.width) + "x" + std::to_string(size.height);
     auto shoot = [&](const std::string& name, const std::string& hide) {
         std::string steps = page.steps;
@@ -151,11 +215,20 @@
     EXPECT_GT(normal.DistinctColours(), 40u) << "more than a flat fill";
     for (size_t i = 0; i < page.widgets.size(); ++i) {
         const Widget& w = page.widgets[i];
-        const Change c = Compare(normal, shoot("hidden" + std::to_string(i), w.path));
-        EXPECT_GT(c.pixels, 50) << w.path << " is drawn";
+        const Shot hidden = shoot("hidden" + std::to_string(i), w.path);
+        if (hidden.width != normal.width || hidden.rgba.size() != normal.rgba.size()) {
+            ADD_FAILURE() << w.path << " has no comparison shot of the page's size";
+            continue;
+        }
+        const Change c = Compare(normal, hidden);
+        constexpr int kMinPixels = 50;
         constexpr float kSlack = 0.01f;
-        EXPECT_TRUE(c.x0 >= w.x0 - kSlack && c.x1 <= w.x1 + kSlack && c.y0 >= w.y0 - kSlack &&
-                    c.y1 <= w.y1 + kSlack)
+        const bool inPlace = c.x0 >= w.x0 - kSlack && c.x1 <= w.x1 + kSlack &&
+                             c.y0 >= w.y0 - kSlack && c.y1 <= w.y1 + kSlack;
+        if (c.pixels <= kMinPixels || !inPlace)
+            WriteMarked(dir / ("marked" + std::to_string(i) + ".ppm"), normal, hidden, w);
+        EXPECT_GT(c.pixels, kMinPixels) << w.path << " is drawn";
+        EXPECT_TRUE(inPlace)
             << w.path << " is drawn at " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
             << ", outside its place " << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1;
     }
@@ -165,9 +238,7 @@
                          ::testing::Combine(::testing::ValuesIn(kPages),
                                             ::testing::Values(Size{1280, 720}, Size{2400, 1080})),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name + "_" + std::to_string(std::get<1>(info.param).width);
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
